When a look-up table's engine object cannot save itself, writing its record to an archive stores an empty table. The id and name survive, but the table is gone without any sign, even where the object still hands out its table data. Writing such a record should store a usable table with the same data, in the mode the record holds. Tables that save normally must be stored exactly as today, the record must not be changed by writing, and a table whose data cannot be carried over either should still be stored as empty, without an exception.

Write stores the id, the name and a '*' byte, and then tries to save the engine object aside into a vector. It asks the object for IPersistStream, runs OleSaveToStream into a memory stream and reads the bytes back. If any of those steps fails, the vector stays empty, and the archive gets the length 0 with nothing after it.

In the stored form a length of 0 means that there is no table. A record whose object fails to save is therefore indistinguishable from a record that never had one. The user finds the entry with its id and name, but its table is gone, and nothing in Write tells the caller about it.

There are at least two ways to get there. The object may not offer IPersistStream at all, or it may offer it and fail inside OleSaveToStream. The first is conceivable because the output dialog fills records through TakeFrom, and the editor decides which ILut it returns. I do not claim that the engine's own table class does this; it probably saves without trouble.

What makes the loss avoidable is that ILut has a second way to get the content out. GetData returns the four 256-byte tables as one VARIANT, and put_Data takes the same form. An object that cannot save itself may well still answer GetData, so its tables can go into a fresh engine object, and that object can be saved in its place.

I keep the object's own save as the first attempt and use the copy only when that attempt yields no bytes. A table that saves today therefore produces the same bytes as today, including anything the object stores beyond its tables. Always saving a copy would be simpler, but it could drop such extra state and would create an engine object on every write.

The stored format must not change either. I could write the raw 1024 bytes behind a new marker, but existing readers expect '*', a length and an object as OleSaveToStream writes it. Saving a real engine object through the same call keeps the copy in exactly that form, so reading needs no change.

Since the save now runs for two different objects, I move it out of Write into a helper, SaveLut, which returns the bytes or an empty vector. Each call creates its own memory stream. That matters because an OleSaveToStream that fails halfway may leave a partial object behind, and the copy must not be appended to it. The size limit of 0x7FFFFFFF and the check of the byte count read back stay as they are.

Errors need care. CreateLut throws COM errors, whereas the save part of Write reports a failed engine call only through the empty table. Calling CreateLut from the fallback would let a failed creation escape from Write in the middle of a record, after the id, name and marker are already in the archive. Catching _com_error around it would mostly work, but _com_raise_error can also call a process-wide handler, so I prefer not to raise at all.

So I split the creating and running step into StartLut, which only returns an HRESULT. CreateLut keeps its two kinds of error: if no object came back it raises the plain code, and if there is an object but OleRun failed it raises the code with that object's error info. The fallback uses StartLut directly and treats any failure as having no copy. For the same reason it calls GetData on the interface rather than the record's own GetData, which throws.

The copy also needs a mode. EnsureObject maps the record's byte to the engine's number, 1 to engine mode 2 and anything else to engine mode 1, and I put that mapping into EngineMode so that both places agree. The copy gets its mode before its data, which is the order that results when a caller fills the object from EnsureObject. ILut has a put_Mode but no getter, so the record's byte is the best source available. If the object was in another mode than the byte says, the copy follows the byte, and I state that in a comment.

Take a record named "Proof" with mode 1 and an object that lacks IPersistStream but returns its 1024 bytes from GetData. Under the present code the query gives an empty pointer, the vector stays empty, and the archive gets the DWORD 0. With the change the first SaveLut is empty, CopyLut makes a table, sets engine mode 2 and puts the 1024 bytes into it. The second SaveLut then gives a non-zero length followed by a loadable object.

Now take the same record, but with an object whose GetData fails or leaves the VARIANT as VT_EMPTY. CopyLut returns an empty pointer, SaveLut answers an empty vector for it, and the archive gets the DWORD 0 as before. The same result follows when the new object cannot be created, refuses the mode or refuses the data. A record without an object never enters the fallback, because the condition tests record.object as well as the empty vector.

Write takes the record as const, and the copy does not go back into it. Replacing the object during a save would be surprising, since an editor may still hold the old one. The cost is that each later write makes the copy again, which I accept for a path that should be rare. The VARIANT is cleared on every path through CopyLut, and the copy lives until the full expression that saves it has ended.

A test should use a fake ILut that refuses IPersistStream and returns known tables. It should write the record, read it into a second one and compare the data. A second case should let GetData fail as well and expect the length 0 and no exception. A third should write an ordinary engine table and compare the stored bytes with what OleSaveToStream gives for that object directly. It is also worth checking that record.object is the same pointer before and after Write.

@@ -1,8 +1,9 @@
 /*
  * Holds an engine look-up table with its id and name, hands it to and from an editor, applies its
  * data to images and stores it in an archive. An empty pointer stands for no table throughout.
- * Failed engine calls throw COM errors, while Read reports bad or short data as Archive exceptions
- * and Write turns a failed save into an empty table.
+ * Failed engine calls throw COM errors, while Read reports bad or short data as Archive exceptions.
+ * Write stores a copy made from the table data when the object cannot save itself, and an empty
+ * table when that fails too.
  */
 #include "document/lutrecord.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The engine's number for a record's mode byte.
+LONG EngineMode(BYTE mode) { return mode == 1 ? 2 : 1; }
+
+// Makes an engine LUT object and runs it, without throwing. After a failure *unknown is null when
+// the object could not be made, and set when it could not be run.
+HRESULT StartLut(IUnknown** unknown) {
+  const HRESULT hr = CoCreateInstance(yvoImage::CLSID_Lut, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                      reinterpret_cast<void**>(unknown));
+  return FAILED(hr) ? hr : OleRun(*unknown);
+}
+
 // A new engine LUT object, run; empty when the class does not offer the interface.
 CComPtr<yvoImage::ILut> CreateLut() {
   CComPtr<IUnknown> unknown;
-  HRESULT hr = CoCreateInstance(yvoImage::CLSID_Lut, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                reinterpret_cast<void**>(&unknown));
-  if (FAILED(hr)) _com_issue_error(hr);
-  hr = OleRun(unknown);
-  if (FAILED(hr)) _com_issue_errorex(hr, unknown, IID_IUnknown);
+  const HRESULT hr = StartLut(&unknown);
+  if (FAILED(hr)) {
+    if (!unknown) _com_issue_error(hr);
+    _com_issue_errorex(hr, unknown, IID_IUnknown);
+  }
   return LutQuery<yvoImage::ILut>(unknown);
 }
 
@@ -29,6 +41,46 @@
 // helper.
 [[noreturn]] void ThrowArchiveHr(HRESULT hr, const char* file, int line) {
   throw Archive::Exception(hr, file, line);
+}
+
+// The object as OleSaveToStream writes it; empty for no object, for one that cannot save itself and
+// for one too large for the archive. Each call has its own stream, so a save that fails halfway
+// leaves nothing for the next one.
+std::vector<BYTE> SaveLut(IUnknown* object) {
+  std::vector<BYTE> bytes;
+  CComPtr<IPersistStream> persist = LutQuery<IPersistStream>(object);
+  if (!persist) return bytes;
+  CComPtr<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || FAILED(OleSaveToStream(persist, stream)))
+    return bytes;
+  ULARGE_INTEGER end{};
+  LARGE_INTEGER zero{};
+  // A seek by zero from the current position gives the number of bytes just saved. The limit keeps
+  // that size within the int that the archive's Write takes.
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &end)) || end.QuadPart >= 0x7FFFFFFF) return bytes;
+  bytes.resize(size_t(end.QuadPart));
+  ULONG read = 0;
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
+      FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &read)) || read != bytes.size())
+    bytes.clear();
+  return bytes;
+}
+
+// A new engine table with the data of source; empty when source gives no data or the engine refuses
+// the copy. It never raises a COM error, because Write calls it in the middle of a record. The
+// interface cannot be asked for its mode, so the copy takes the record's.
+CComPtr<yvoImage::ILut> CopyLut(yvoImage::ILut* source, BYTE mode) {
+  CComPtr<yvoImage::ILut> copy;
+  VARIANT data;
+  VariantInit(&data);
+  if (SUCCEEDED(source->GetData(&data)) && data.vt != VT_EMPTY) {
+    CComPtr<IUnknown> unknown;
+    if (SUCCEEDED(StartLut(&unknown))) copy = LutQuery<yvoImage::ILut>(unknown);
+    if (copy && (FAILED(copy->put_Mode(EngineMode(mode))) || FAILED(copy->put_Data(data))))
+      copy.Release();
+  }
+  VariantClear(&data);
+  return copy;
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
   if (!object) {
     CComPtr<yvoImage::ILut> made = CreateLut();
     if (!made) _com_issue_error(E_POINTER);
-    const HRESULT hr = made->put_Mode(mode == 1 ? 2 : 1);
+    const HRESULT hr = made->put_Mode(EngineMode(mode));
     if (FAILED(hr)) _com_issue_errorex(hr, made, uuidof<yvoImage::ILut>());
     object = made;
   }
@@ -106,24 +158,10 @@
   ar.WriteString(record.name);
   ar.WriteByte(BYTE('*'));
   // Saved aside first, so that a failure writes the length 0 and nothing of the object.
-  std::vector<BYTE> bytes;
-  if (CComPtr<IPersistStream> persist = LutQuery<IPersistStream>(record.object)) {
-    CComPtr<IStream> stream;
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-        SUCCEEDED(OleSaveToStream(persist, stream))) {
-      ULARGE_INTEGER end{};
-      LARGE_INTEGER zero{};
-      // A seek by zero from the current position gives the number of bytes just saved. The limit
-      // keeps that size within the int that the archive's Write takes.
-      if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &end)) && end.QuadPart < 0x7FFFFFFF) {
-        bytes.resize(size_t(end.QuadPart));
-        ULONG read = 0;
-        if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
-            FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &read)) || read != bytes.size())
-          bytes.clear();
-      }
-    }
-  }
+  std::vector<BYTE> bytes = SaveLut(record.object);
+  // An object that cannot save itself may still give its data. The copy serves this save only, and
+  // the record keeps its own object.
+  if (bytes.empty() && record.object) bytes = SaveLut(CopyLut(record.object, record.mode));
   ar.WriteDword(DWORD(bytes.size()));
   if (!bytes.empty()) ar.Write(bytes.data(), int(bytes.size()));
   return ar;
